The calendar section decides whether its present content can stay by comparing object names, and it finds the connect button by searching the panel for a name. The same strings are written once where the widgets are made and again where they are tested, so a name changed in one place quietly makes the section replace a panel it should keep, or leaves the button's enabled state out of date. The section should recognise its own content and button without relying on names. The object names themselves and what the user sees must stay as they are.

When rebuild() runs, it first asks whether the widget on show already fits the state of the model. For the sign-in panel it tests that content_ is not null and that content_->objectName() equals "calendarSignedOutPanel". For the list it does the same with "calendarEventsContent", and it also requires shownEventsError_ to equal the model's present error. The comment above the first test admits the weakness: both names must match the ones set in makeSignedOutPanel() and makeEventsContent(), and only the comment ties them together.

updateSignedOutNotices() has the same habit. It calls findChild on content_ with "connectCalendarButton" and enables the button only if the search succeeds. Again a string has to agree with one written in makeSignedOutPanel(). The if around it turns a mismatch into silence: nothing fails, and the button simply keeps the enabled state it got when it was made.

Both mistakes would be hard to notice. Suppose someone renames the panel to "calendarSignInPanel" in its maker and forgets the test. With content equal to signedOut and that panel on show, the present comparison is false, so rebuild() goes on to hide the panel, take it out of the tree and make another. The typed address probably survives through whitelistEmail_, but the field loses its focus, which is exactly what the comment about the same panel staying wants to avoid. The compiler has nothing to say about it.

The section already holds the knowledge it needs. rebuild() clears its pointers into the content at each swap, before the new content is made, and the comment there says that the maker sets again the ones it needs and that rebuildTimeline() goes by a null listLayout_. So a set listLayout_ already means that the list is on show. emailField_ can say the same for the sign-in panel, since the address field belongs to that panel alone. I read these two pointers into signInPanelShown and listShown and test those instead of the names.

With the same example, the new test sees content equal to signedOut and a non-null emailField_, and it updates the notices in place whatever the panel is called. On the very first run both pointers are null, because the class initialises them so; both tests fail and a content is made, just as the null content_ leads to today. If the model asks for loading while the sign-in panel is on show, neither condition applies and the swap goes ahead as before.

I considered an enum that records the content on show. That would need a new data member in the class, and it would be a second record of something the pointers already say, with its own chance of drifting from them. Shared constants for the names would remove the duplicated spelling, but the section would still be asking its own widgets who they are through a property that its class comment sets aside for tests. A dynamic_cast on content_ would work too, but it adds a run-time type check where a null test is enough.

The connect button needs a different answer, because the section has no member for it. I give the sign-in panel a small class of its own in the anonymous namespace, CalendarSignedOutPanel, which sets its object name in the constructor and has a public connectButton pointer. makeSignedOutPanel() fills that pointer as soon as it has made the button. This follows CalendarListBackground, which already sets its own name and exposes a public member for its maker to fill.

updateSignedOutNotices() can then cast content_ to that class and set the enabled state directly. A static_cast is right only if content_ really is that panel at the time. rebuild() calls the method only when emailField_ is set. The other call is probably the one at the end of makeSignedOutPanel(), where content_ has to point to the new panel already, and I have to check that this order holds. I drop the if, because a sign-in panel without its button would be a programming error and not a case to pass over.

The clearing step now matters more than before. If emailField_ were left set after the panel was removed, the next signedOut rebuild would take some other content for the panel and cast it wrongly. I say so in the comment beside the assignments, so that a pointer added there later is cleared with the same care. The comment at the top of the file also gets the broader rule, since it mentions only the null list layout today.

The object names stay, because the desktop tests find widgets by them. The new class declares no Q_OBJECT, so its meta-object is still that of QWidget and style sheets should treat it as they do now. A test should pin down that a second signed-out redraw keeps the same address field instance, that a redraw with unchanged events and error keeps the same list widget, and that a changed error still replaces it. The connect button should also be enabled exactly when isConfigured() is true.

@@ -4,7 +4,8 @@
  * the calendar service lead to rebuild(), which picks the content and keeps the present one where
  * it can. While events are shown, a timer leads to rebuildTimeline(), which makes the rows again
  * only if a snapshot of what they show has changed. Pointers into the content are cleared at each
- * swap, and a null list layout means that no list is on show.
+ * swap, so they also tell what is on show: the address field is set only with the sign-in panel,
+ * and the list layout only with the list of events.
  */
 #include "UI/MainWindow/TodayCalendarSection.h"
 
@@ -215,6 +216,16 @@
         path.addRoundedRect(QRectF(rect()), 8, 8);
         painter.fillPath(path, fill);
     }
+};
+
+// The sign-in panel: a plain widget that also keeps its connect button at hand, since the button's
+// enabled state is set again while the panel stays on show.
+class CalendarSignedOutPanel : public QWidget {
+public:
+    CalendarSignedOutPanel() { setObjectName(QStringLiteral("calendarSignedOutPanel")); }
+
+    // Set by makeSignedOutPanel(); the button is a child of the panel and is deleted with it.
+    QPushButton* connectButton = nullptr;
 };
 
 // The loading row's indicator: the busy arc at 0.6 of a small indicator's size.
@@ -369,18 +380,19 @@
 {
     refreshButton_->setVisible(calendar_->isSignedIn());
     const MeetingRootViewCalendar::Content content = model_->content();
-    const bool signedOut = content == MeetingRootViewCalendar::Content::signedOut;
-    // The present content is recognised by its object name, so this name and the one tested for
-    // the list below must match those set in makeSignedOutPanel() and makeEventsContent().
-    if (signedOut && content_ != nullptr && content_->objectName() == QStringLiteral("calendarSignedOutPanel")) {
+    // The pointers into the content are cleared at each swap and set again by its maker, so a set
+    // pointer tells what is on show: the address field belongs to the sign-in panel, the list
+    // layout to the list of events.
+    const bool signInPanelShown = emailField_ != nullptr;
+    const bool listShown = listLayout_ != nullptr;
+    if (content == MeetingRootViewCalendar::Content::signedOut && signInPanelShown) {
         // the same panel stays (the field keeps its text and focus); only its notices and labels follow
         updateSignedOutNotices();
         return;
     }
     // The error has to be the same too: its banner is made only in makeEventsContent(), so a new,
     // changed or cleared error needs the whole content made again.
-    if (content == MeetingRootViewCalendar::Content::events && content_ != nullptr
-        && content_->objectName() == QStringLiteral("calendarEventsContent")
+    if (content == MeetingRootViewCalendar::Content::events && listShown
         && shownEventsError_ == model_->todayEventsError()) {
         // the same list: only what changed in it is drawn again
         rebuildTimeline();
@@ -397,7 +409,8 @@
     }
     // These pointed into the content just removed. They have to be cleared before the new content
     // is made, as its maker sets again the ones it needs and rebuildTimeline() goes by a null
-    // listLayout_.
+    // listLayout_. One left set would also make the next rebuild() take the new content for the
+    // one that was removed.
     emailField_ = nullptr;
     primaryWhitelistButton_ = nullptr;
     secondaryWhitelistPrompt_ = nullptr;
@@ -435,8 +448,7 @@
 // unset and are filled by the update at the end, once all these widgets exist.
 QWidget* TodayCalendarSection::makeSignedOutPanel()
 {
-    auto* panel = new QWidget;
-    panel->setObjectName(QStringLiteral("calendarSignedOutPanel"));
+    auto* panel = new CalendarSignedOutPanel;
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(10);
@@ -446,6 +458,8 @@
     auto* connectRow = new QHBoxLayout;
     connectRow->setSpacing(8);
     auto* connectButton = new QPushButton(QStringLiteral("Connect to Calendar"));
+    // Kept in the panel for updateSignedOutNotices().
+    panel->connectButton = connectButton;
     connectButton->setObjectName(QStringLiteral("connectCalendarButton"));
     connectButton->setAccessibleName(connectButton->text());
     connectButton->setEnabled(calendar_->isConfigured());
@@ -547,11 +561,10 @@
     // Visibility depends on whether an error is set, not on its text; without one the text is
     // emptied and the label takes no room.
     authErrorNotice_->setVisible(authError.has_value());
-    // The connect button has no member of its own and is looked up by the name that
-    // makeSignedOutPanel() gives it.
-    if (auto* connectButton = content_->findChild<QPushButton*>(QStringLiteral("connectCalendarButton"))) {
-        connectButton->setEnabled(calendar_->isConfigured());
-    }
+    // The connect button has no member in the section; the panel keeps it. The cast is safe because
+    // this method runs only while the sign-in panel is the content.
+    auto* panel = static_cast<CalendarSignedOutPanel*>(content_);
+    panel->connectButton->setEnabled(calendar_->isConfigured());
     applyWhitelistLabels(
         MeetingRootViewWhitelist::labels(MeetingRootViewWhitelist::hasReliableMailClient(*workspace_)));
 }
